Several of the hunter's on-screen control tests can pass while the behaviour they describe is broken. The test for touches outside the shoot region never runs a frame that sees a finger lift. The two tests of a scheduled hide would accept a hide that comes early. The zoom slider, last bullet and fire button activation tests also skip the frame in which a wrongly timed or repeated event would show. Make these tests fail for such faults, and cover touches beside the shoot region and in the move region. Keep the existing checks.

The weakness is the same in six tests: they check the state after everything has happened, but not in the frame where a fault would appear. The controls are driven frame by frame, so a check that skips a frame cannot tell an event that came at the right time from one that came early, came twice or never came. The game code needs no change for this. What is wrong is the logic of the tests, so that is what I correct.

The clearest case is ATouchOutsideTheShootRegionFiresNothing. It calls tapAt for the screen's centre and then for InZoomRegion, and then reads shotsFired. But tapAt begins the touch, runs one frame and only then calls endTouch, so the release waits for whatever frame comes next. No frame comes between the two taps or after the second one.

Both releases are therefore lost to that test. InputState::beginTouch puts a new touch in place of the one the same finger had, and both taps use finger 7, so the second tap overwrites the first one's ended touch. The second release is still waiting when the test finishes. A fault that fires the rifle when a finger lifts in the aim or zoom region would pass.

One remedy would be to let tapAt run the release frame itself. I decide against it, because that would change what every other user of the helper observes, including tests that look at the state right after the press. The helper is sound as a way to make a press, and it is the caller interested in the lift that has to run one more frame. I state this next to endTouch, including the loss when another tap comes first, since that is the trap this test fell into.

In the test itself I use a table of points and open a new hunt for each. Each row reads the shot count once while the finger is down and once after the frame that sees it lift. A new hunt per row keeps the zoom left by one tap from affecting the next, and it means that a failure names one place on the screen.

The zoom row also proves that the release really arrives. The zoom flips on a release in that region, so controls().zoom has to be true after the second frame. Under the present lines a tap at InZoomRegion ends with zoom still false, and nobody looks. With the extra frame it ends true, while the shot count is 0 and bulletCount is still 10. In the other rows the zoom must remain false.

I also add points the test lacks. The move region is 300 square in the bottom-left corner of a 1280 x 720 screen, so its centre is {150, 570}. The shoot region is 200 square in the bottom-right corner, which puts its left edge at x 1080 and its top edge at y 520. The points {1070, 620} and {1180, 510} lie 10 pixels outside those edges. They would catch a region that is too large or misplaced, which the screen's centre is too far away to do. I avoid points exactly on an edge, because whether an edge belongs to the region is a question this test does not need to settle.

The second kind of gap is in the timed hides. In the test with two refused shots, the notice is shown again by hand, 64 frames run, and the notice must then be hidden. If the second hide came 20 frames after the notice was shown instead of 64, the present lines would still find it hidden and pass. With the new lines the notice is read after 63 frames, where that early hide gives false against an expected true.

After the second hide I show the notice once more and run 128 frames, which is the full two seconds. Behaviour::invoke schedules one run per call, so the notice must stay up. This separates two one-off hides from a hide that repeats, and the present test cannot tell them apart because it stops at the second hide.

TheNoticeIsHiddenByItsTimedCallByName has the same fault in a simpler form. Its delay of 0.5 s is 32 frames of 1/64 s, and the only look comes after all 32. A call that ignored its delay and hid the notice in the first frame would pass. I split the wait into 31 frames, after which the notice must be active, and a single frame that hides it. The step is a power of two, so the times add up exactly and the boundary needs no tolerance.

The slider test claims that a release in the zoom region changes the zoom and the slider in its own frame, but it does not look between the touch going down and the lift. Suppose the controls flipped the zoom on the press and ignored the release. Starting zoomed, the press would set zoom to false, the release would leave it there, and both final checks would pass. Checking after the press frame that the zoom and the slider are still on exposes this. I also check the frame after each input, so that one Fire2 or one release is seen to flip the zoom once.

In the last bullet test there is already an idle frame between the two presses, but nothing is read after it. HuntingControls promises that a press counts in exactly one frame. If the first press lasted into the idle frame, it would find no bullet left and be refused, and the later check that the notice is active would be satisfied by the wrong press. I read the shot count, the notice and the message in the idle frame, and after the second press I require exactly one DontShoot message and a count still at 0.

The fire button test presses while the button is disabled, enables it, presses again and expects one shot. Pressing a HuntingControls button twice before a frame counts as one press, so a refused press that leaked through would merge with the second one and still give 1. Running a frame after the activation, and requiring 0 shots and the text "10" there, separates the two. The existing check for one shot and the text "9" then applies to the second press alone.

None of the existing expectations goes away: the checks at the end of each wait remain, and the two original touch points stay in the table. Everything I call is either used in these tests already or is standard C++, so no include changes. The new expectations rest on the order of work and the press rules that the controls' headers state, so I expect the program to meet them as it stands. What still has to be checked is a run of the whole suite, in particular the frame counts just before each hide.

@@ -133,6 +133,8 @@
     void tapAt(eng::Vec2 gui) {
         input().beginTouch(7, screenPoint(gui));
         frame();
+        // Seen by the next frame the test runs. Another tap before that frame takes this touch's
+        // place, and its release is lost; a test about the lift runs the frame itself.
         input().endTouch(7);
     }
 };
@@ -208,8 +210,16 @@
     // The first hide has already put the notice away, so it is shown again by hand; otherwise the
     // second hide would leave nothing to see.
     object("Canvas/NoBullet").setActive(true);
-    frames(64); // the second hide, 2 s after the second press
+    // A hide that comes too early would leave the same end state, so the notice is looked at one
+    // frame before the second hide is due, 64 + 127 = 191 frames after the first press.
+    frames(63);
+    EXPECT_TRUE(active("Canvas/NoBullet")) << "the second hide came early";
+    frame(); // the second hide, 2 s after the second press
     EXPECT_FALSE(active("Canvas/NoBullet"));
+    // Two refused shots owe two hides and no more: shown once again, the notice stays up.
+    object("Canvas/NoBullet").setActive(true);
+    frames(128);
+    EXPECT_TRUE(active("Canvas/NoBullet")) << "a hide nobody asked for";
 }
 
 TEST_F(MobileInputTest, WithOneBulletFireShootsAndShowsTheCountAfterTheShot) {
@@ -225,12 +235,20 @@
     EXPECT_FALSE(active("Canvas/NoBullet"));
     EXPECT_FALSE(log().contains(std::string(FPSInputControllerMobile::DontShoot)));
 
-    frame();
+    // A press counts in one frame only. If the first one were still read here, it would find the
+    // count at 0 and be refused, and the notice below would be its doing.
+    frame();
+    EXPECT_EQ(rifle().shotsFired(), 1) << "one press, one shot";
+    EXPECT_FALSE(active("Canvas/NoBullet")) << "nothing was pressed in this frame";
+    EXPECT_FALSE(log().contains(std::string(FPSInputControllerMobile::DontShoot)));
+
     press("Fire1");
     frame();
     // The second press finds the count at 0 and is refused, so the rifle still has just the one
     // shot and the notice appears instead.
     EXPECT_EQ(rifle().shotsFired(), 1) << "the last bullet is spent";
+    EXPECT_EQ(FPSInputControllerMobile::bulletCount, 0);
+    EXPECT_EQ(log().count(std::string(FPSInputControllerMobile::DontShoot)), 1u);
     EXPECT_TRUE(active("Canvas/NoBullet"));
 }
 
@@ -244,12 +262,31 @@
 }
 
 TEST_F(MobileInputTest, ATouchOutsideTheShootRegionFiresNothing) {
-    openHunt();
-    // The screen's centre lies in the aim region, and the next tap lies in the zoom region, so
-    // neither of these may be taken for a shot.
-    tapAt({640, 360});
-    tapAt(InZoomRegion);
-    EXPECT_EQ(rifle().shotsFired(), 0);
+    // The other three regions, and two points 10 pixels outside the shoot region, whose left edge
+    // is at x 1080 and whose top edge is at y 520. None of these may be taken for a shot.
+    const struct {
+        const char* where;
+        eng::Vec2 gui;
+        bool zoomedAfter;
+    } taps[] = {
+        {"in the aim region", {640, 360}, false},
+        {"in the move region", {150, 570}, false},
+        {"left of the shoot region", {1070, 620}, false},
+        {"above the shoot region", {1180, 510}, false},
+        {"in the zoom region", InZoomRegion, true},
+    };
+    for (const auto& t : taps) {
+        // A new hunt for each point, so the zoom left on by one tap cannot reach the next.
+        openHunt();
+        tapAt(t.gui);
+        EXPECT_EQ(rifle().shotsFired(), 0) << "finger down " << t.where;
+        // The lift is seen only by this frame, and it may not fire either.
+        frame();
+        EXPECT_EQ(rifle().shotsFired(), 0) << "finger lifted " << t.where;
+        EXPECT_EQ(FPSInputControllerMobile::bulletCount, 10) << t.where;
+        // The zoom flips on a release in its region, which shows that the lift did arrive.
+        EXPECT_EQ(controls().zoom, t.zoomedAfter) << t.where;
+    }
 }
 
 TEST_F(MobileInputTest, Fire2AndAReleaseInTheZoomRegionEachFlipTheZoom) {
@@ -302,12 +339,21 @@
     EXPECT_FALSE(active("Canvas/ZoomSlider"));
     frame();
     EXPECT_TRUE(active("Canvas/ZoomSlider"));
-
+    EXPECT_TRUE(controls().zoom) << "one press of Fire2 flips once";
+
+    // The finger coming down changes nothing yet. Without this look, a zoom that flipped on the
+    // press and not on the release would end in the same state.
     input().beginTouch(3, screenPoint(InZoomRegion));
     frame();
+    EXPECT_TRUE(controls().zoom) << "the finger is only down";
+    EXPECT_TRUE(active("Canvas/ZoomSlider")) << "the finger is only down";
     input().endTouch(3);
     frame();
     EXPECT_FALSE(controls().zoom);
+    EXPECT_FALSE(active("Canvas/ZoomSlider"));
+    // The ended touch is gone by the next frame, so the release is not counted again.
+    frame();
+    EXPECT_FALSE(controls().zoom) << "one release flips once";
     EXPECT_FALSE(active("Canvas/ZoomSlider"));
 }
 
@@ -346,6 +392,11 @@
     EXPECT_FALSE(fire.press());
     click("Canvas/Activate");
     EXPECT_TRUE(fire.enabled());
+    // Two presses before one frame count as one, so a refused press that was kept would hide
+    // behind the next one. This frame comes between them and would fire it.
+    frame();
+    EXPECT_EQ(rifle().shotsFired(), 0) << "the refused press was kept";
+    EXPECT_EQ(bulletText(), "10");
     EXPECT_TRUE(fire.press());
     frame();
     EXPECT_EQ(rifle().shotsFired(), 1);
@@ -402,7 +453,11 @@
     // The method is found by its name as text, so the name has to stay in step with the class. The
     // delay of 0.5 s is 32 frames of 1/64 s.
     controls().invoke("SetFalse", 0.5f);
-    frames(32);
+    // Looking only after the last frame would let a call pass that ignores its delay, so the
+    // notice must still be up one frame before.
+    frames(31);
+    EXPECT_TRUE(active("Canvas/NoBullet")) << "the call came early";
+    frame();
     EXPECT_FALSE(active("Canvas/NoBullet"));
     EXPECT_THAT(errors(), IsEmpty());
 }
